The monitor translation tests should tell which part of the tab looks up a text. nothingElseIsAskedFor compares one list gathered over building the tab and showing eleven reports, so a lookup by a report can make up for a caption that is no longer looked up, and a failure does not say which report is responsible. The pen name and row format tests check only the rows, so a needless lookup there goes unnoticed. Check the tab's own lookups separately from those of the reports, cover those two tests as well, and name the offending report and texts on failure.

The weakness is in what nothingElseIsAskedFor compares. It builds a MonitorView, sends eleven reports, sorts translator->asked and compares the result with "Data", "Fast Computer", "Log to file" and "Slow Computer". By then the list mixes two sources: the texts that the tab looks up while it is built, and the texts that the reports look up while they are shown. The check is right about the total but blind to who asked.

That blindness can hide a real mistake. Suppose the header is set from a plain "Data" without a lookup, and the row for "28 68" starts asking for "Data". The sorted list still holds the same four texts, so the present comparison passes although both halves are wrong. If the two halves are checked separately, the first comparison already fails, because the list after building holds only "Fast Computer", "Log to file" and "Slow Computer".

The second problem is diagnosis. Suppose the report "1f a4" begins to look up its row format. The present test does fail, because the list then has five entries, but it does so after all eleven reports have been sent. A comparison of two lists can describe the lists, but not the report that caused the difference. Checking after each send stops at "1f a4", and the message gives those bytes followed by the text that was asked for.

The pen name and row format tests have a related gap. Both compare only monitorView.rows(). A lookup whose result ends up in the row shows there as the "xx" prefix, or as "Unbekannt" for "Unknown: %1", but one whose result is thrown away leaves no trace in the row. The translator has recorded it, yet neither test looks at the record. The eleven reports do not fill this gap, since the present comment says that no pen report is among them, and the report "34 77 0c 64 00" occurs there only in its short form "34 77 0c".

What I need is a way to read the record and start afresh. I give MonitorTranslator a takeAsked() that returns the recorded texts sorted and leaves the record empty. Sorting belongs there because the order of asking is not under test, and the comparison after building still needs a fixed order. The list itself becomes private, so a test cannot read it and forget to empty it. std::exchange does the swap, which requires the <utility> header.

I considered turning the eleven reports into a data table, with a fresh view for each of them. That would also put the report into the failure output, but it would change what the row count means: today 11 is the total for one view that receives all the reports in turn. I prefer to keep that single view, the same order and the final count of 11, and to add the check inside the loop. A small function, askedBy(), builds the message from the report and the texts.

In nothingElseIsAskedFor, the expected four texts move to the point directly after the view is built. This should hold for the program as it stands: these are captions of the tab and its header, so they are probably all looked up during construction, and today's total leaves no room for a fifth or repeated lookup. After that, every one of the eleven reports must leave the record empty. For "28 2f 01" as it behaves now, takeAsked() returns an empty list and the loop goes on to the next report.

Pen reports need a different rule, because they are supposed to look up a name. I empty the record after building the view, send the report, and remove "Teacher", "Student" and "Unknown: %1" from what was recorded. Whatever remains is an error. I deliberately do not demand that exactly one name was asked for, because looking up both fixed names before choosing one would be legitimate and the row comparison already proves that the right one is displayed. If a pen report asked for "Teacher" and "Button", the message would name only "Button".

The row format test gets the strict rule, since its two reports should look up nothing at all. It also has to empty the record first, or the captions of the tab would be blamed on "34 77 0c 64 00". The comparison of the two rows stays as it is and still runs after the loop, so the absence of "xx" is pinned down along with the absence of lookups.

The translator still returns a null string for contexts other than "monitor", and I leave that alone. The main window and the widget library may well look up texts of their own, and these tests are about the tab. The comment at the top should mention that the two sources of lookups are kept apart, because this is now the reason why each of these tests reads the record right after building the view.

@@ -3,9 +3,11 @@
  * returns a marked text, then checks which texts of the tab come out translated. init and cleanup
  * install and remove a fresh translator around each test, so asked holds only what one test
  * triggered. Controls and pen names should be translated, while the row formats of other reports
- * should not, and nothing else should be asked for.
+ * should not, and nothing else should be asked for. What the tab asks for when it is built is kept
+ * apart from what a report asks for, so that neither can stand in for the other.
  */
 #include <memory>
+#include <utility>
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -33,8 +35,24 @@
         // 2 (2)"; every other text gets the prefix "xx".
         return qstrcmp(source, "Unknown: %1") == 0 ? QString("Unbekannt %1 (%1)") : "xx" + QString(source);
     }
+
+    // The texts asked for since the last call, sorted because the order of asking is not under test.
+    QStringList takeAsked()
+    {
+        QStringList texts = std::exchange(asked, {});
+        texts.sort();
+        return texts;
+    }
+
+private:
     mutable QStringList asked;
 };
+
+// The message of a failed check: the report, and the texts that it should not have asked for.
+QByteArray askedBy(const char *report, const QStringList &texts)
+{
+    return report + QByteArray(" asked for: ") + texts.join(", ").toUtf8();
+}
 
 } // namespace
 
@@ -100,15 +118,28 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, row);
     MonitorView monitorView;
+    // Drops what the tab itself asked for.
+    translator->takeAsked();
     monitorView.send(hex(bytes));
     QCOMPARE(monitorView.rows(), QStringList{row});
+    // The row shows that the right name was used; here it only matters that nothing but pen names
+    // was asked for.
+    QStringList others = translator->takeAsked();
+    for (const char *name : {"Teacher", "Student", "Unknown: %1"})
+        others.removeAll(QString(name));
+    QVERIFY2(others.isEmpty(), askedBy(bytes.constData(), others).constData());
 }
 
 void MonitorTranslation::rowFormatsAreNotTranslated()
 {
     MonitorView monitorView;
-    monitorView.send(hex("34 77 0c 64 00"));
-    monitorView.send(hex("0e 2f 03"));
+    // Drops what the tab itself asked for.
+    translator->takeAsked();
+    for (const char *report : {"34 77 0c 64 00", "0e 2f 03"}) {
+        monitorView.send(hex(report));
+        const QStringList texts = translator->takeAsked();
+        QVERIFY2(texts.isEmpty(), askedBy(report, texts).constData());
+    }
     // Neither row carries "xx", so these row formats are not translated.
     QCOMPARE(monitorView.rows(), (QStringList{"Raw ADC: 100Voltage: 0.488V",
                                               "Q: Flag  0 Pass  0 AvQ     0 MinQ     0 MaxQ     0"}));
@@ -117,14 +148,16 @@
 void MonitorTranslation::nothingElseIsAskedFor()
 {
     MonitorView monitorView;
+    // The tab asks for its fixed texts when it is built, before any report arrives.
+    QCOMPARE(translator->takeAsked(), (QStringList{"Data", "Fast Computer", "Log to file", "Slow Computer"}));
+    // No pen report is sent here, so no pen name may be asked for either.
     for (const char *report : {"28 2f 01", "28 2f 02", "0e 2f 03", "0a 2f 04", "10 2f 05", "19 2f 06",
-                               "28 68", "34 77 0c", "1a a3", "1f a4", "00 21"})
+                               "28 68", "34 77 0c", "1a a3", "1f a4", "00 21"}) {
         monitorView.send(hex(report));
+        const QStringList texts = translator->takeAsked();
+        QVERIFY2(texts.isEmpty(), askedBy(report, texts).constData());
+    }
     QCOMPARE(monitorView.rows().size(), 11);
-    translator->asked.sort();
-    // Sorted because the order of asking is not under test; no pen report is sent here, so no pen
-    // name may be asked for.
-    QCOMPARE(translator->asked, (QStringList{"Data", "Fast Computer", "Log to file", "Slow Computer"}));
 }
 
 PADSCOPE_TESTS(MonitorTranslation);
